The hand-off test says that transparent surfaces do not move the split, but its glass is a single box, far too light to move a boundary even if the planner counted it. The opaque surfaces are also created nearest first, so a split computed in creation order would pass as well. Nothing opaque is ever out of view either.

The test should show that neither heavy glass nor a heavy surface behind the camera shifts the split, and that creation order makes no difference. It should also check that surfaces are drawn in the order the expected indices assume.

The test builds one pass per case: a camera, the opaque surfaces at 10, 20, 30 units and so on, and a glass box at 5 units. It then compares `opaqueHandOffs` with the expected indices. Those indices only mean something relative to the draw order, yet the test checks just the number of renderers, not their order.

The first weakness is the glass. A box has 12 triangles, while the passes that split have thousands. Take `ManySmallOnes`, with five surfaces of 3000. The thirds of 15000 are 5000 and 10000, and the nearest boundaries are the second and third, at 6000 and 9000. If a planner wrongly counted the glass, the total would be 15012 and the thirds 5004 and 10008, which gives the same `{2, 3}`. So the comment about transparent surfaces states a rule that the case cannot catch being broken.

The second weakness is the creation order. The loop calls `Put` with increasing distance, so creation order and nearest-first order coincide. A planner that measured its triangles before sorting would still pass. `OneBigFarOne` shows what the opposite order reveals: nearest first, its 100, 100 and 20000 triangles put both thirds closest to the boundary at 200, hence `{2}`. Created farthest first and split in creation order, the sequence would be 20000, 100, 100, and both thirds would fall on the first boundary, giving `{1}`.

I want each existing case to run in both creation orders, not just a few hand-picked ones. The cleanest way is to turn the present body into a fixture member that takes the order, `ExpectHandOffs`, and to call it from two parameterised tests. A flag in `Case` would mean writing the same triangle lists twice, and simply reversing the loop would lose the nearest-first run that exists today. The distance still comes from a surface's position in the list, so only the moment of creation changes.

The weight of the glass and of a surface out of view does belong in `Case`, because only particular passes need it. I give both fields defaults, 12 and 0, so the existing rows keep their meaning and their glass keeps its triangle count. `Put` takes the shader kind and returns the renderer, so the glass can be made with any number of triangles in the same way as the others. The box generator then has no use here, and its include goes too.

For the new rows I use three surfaces of 4000. Their thirds fall exactly on the boundaries at 4000 and 8000, so the answer is `{1, 2}`. With 12000 triangles of glass wrongly included, the total is 24000 and the thirds are 8000 and 16000; both are nearest to the second boundary, which would give `{2}`. The same arithmetic applies to 12000 opaque triangles placed 10 units behind the camera. That surface must also be absent from the renderers, and the existing size check already covers this, since it expects only the listed surfaces plus the glass.

I deliberately do not put heavy glass into `TooSmallToSplit`. The test's comment says that glass does not move the split, but it does not say whether the glass counts towards the size at which splitting begins to pay. A pass with 12000 opaque triangles avoids that question, because `EvenHalvesSplitOnce` already splits at that total.

Finally, the draw order should be checked directly. The renderers are logged in draw order, opaque nearest first and then transparent, and a mesh keeps its triangle count, so I can compare each opaque entry's count with the case and require the last entry to be the glass. If sorting breaks, the failure then points to the order itself and not only to a puzzling hand-off index. Surfaces with equal counts cannot be told apart this way, but the uneven cases can, and those are the ones where a wrong order changes the split.

@@ -8,7 +8,6 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
-#include "platform/render/MeshGen.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderModule.h"
 #include "support/EngineRig.h"
@@ -19,40 +18,58 @@
     const char* name;
     std::vector<size_t> triangles;  // of the opaque surfaces, nearest first
     std::vector<size_t> handOffs;
+    size_t glassTriangles = 12;  // of the transparent surface, nearer than every opaque one
+    size_t culledTriangles = 0;  // of an opaque surface behind the camera; 0: there is none
 };
 
 class HandOff : public ::testing::TestWithParam<Case>, public test::EngineRig {
 protected:
     HandOff() : EngineRig({.render = true}) {}
 
-    // A surface of `count` triangles `ahead` units in front of the camera.
-    static void Put(size_t count, float ahead) {
+    // A surface of `count` triangles `ahead` units in front of the camera (negative: behind it).
+    static sk::MeshRenderer* Put(size_t count, float ahead, sk::ShaderKind shader) {
         sk::MeshData d;
         d.positions = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}};
         for (size_t i = 0; i < count; ++i) d.indices.insert(d.indices.end(), {0, 1, 2});
         auto* o = sk::GameObject::Create("surface " + std::to_string(count));
         o->GetTransform().SetPosition({0.0f, 0.0f, ahead});
-        o->AddComponent<sk::MeshRenderer>(sk::Mesh::Create(d, "surface"),
-                                          sk::Material::Create(sk::ShaderKind::Lit));
+        return o->AddComponent<sk::MeshRenderer>(sk::Mesh::Create(d, "surface"),
+                                                 sk::Material::Create(shader));
     }
+
+    // Draws one frame of the case, its opaque surfaces created nearest or farthest first, and checks it.
+    void ExpectHandOffs(bool farthestFirst);
 };
 
-TEST_P(HandOff, FallsAtTheBoundariesNearestToEachThirdOfTheTriangles) {
+void HandOff::ExpectHandOffs(bool farthestFirst) {
     sk::GameObject::Create("cam")->AddComponent<sk::Camera>()->farClipPlane = 500.0f;
     const Case& c = GetParam();
-    for (size_t i = 0; i < c.triangles.size(); ++i) Put(c.triangles[i], 10.0f * static_cast<float>(i + 1));
+    for (size_t i = 0; i < c.triangles.size(); ++i) {
+        const size_t at = farthestFirst ? c.triangles.size() - 1 - i : i;
+        Put(c.triangles[at], 10.0f * static_cast<float>(at + 1), sk::ShaderKind::Lit);
+    }
+    // What the camera does not see is not drawn and does not move the split.
+    if (c.culledTriangles > 0) Put(c.culledTriangles, -10.0f, sk::ShaderKind::Lit);
     // Transparent surfaces are drawn after every opaque one and do not move the split.
-    auto* glass = sk::GameObject::Create("glass");
-    glass->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-    glass->AddComponent<sk::MeshRenderer>(
-        sk::Mesh::Create(sk::meshgen::Box(glm::vec3(1.0f), glm::vec4(1.0f)), "glass"),
-        sk::Material::Create(sk::ShaderKind::Transparent));
+    const sk::MeshRenderer* glass = Put(c.glassTriangles, 5.0f, sk::ShaderKind::Transparent);
 
     engine->RunFrame(1.0f / 60.0f);
     const sk::CameraDraw* draw = render->LastFrame().Find("cam");
     ASSERT_NE(draw, nullptr);
     ASSERT_EQ(draw->renderers.size(), c.triangles.size() + 1);
+    // The hand-offs are positions in this order: opaque nearest first, then the glass.
+    for (size_t i = 0; i < c.triangles.size(); ++i)
+        EXPECT_EQ(draw->renderers[i]->mesh->TriangleCount(), c.triangles[i]) << "renderer " << i;
+    EXPECT_EQ(draw->renderers.back(), glass);
     EXPECT_EQ(draw->opaqueHandOffs, c.handOffs);
+}
+
+TEST_P(HandOff, FallsAtTheBoundariesNearestToEachThirdOfTheTriangles) {
+    ExpectHandOffs(false);
+}
+
+TEST_P(HandOff, FollowsTheDrawOrderNotTheOrderOfCreation) {
+    ExpectHandOffs(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, HandOff,
@@ -63,7 +80,9 @@
                                            Case{"OneBigFarOne", {100, 100, 20000}, {2}},
                                            Case{"ManySmallOnes", {3000, 3000, 3000, 3000, 3000}, {2, 3}},
                                            Case{"TooSmallToSplit", {4000, 4000}, {}},
-                                           Case{"OneSurfaceAlone", {30000}, {}}),
+                                           Case{"OneSurfaceAlone", {30000}, {}},
+                                           Case{"HeavyGlass", {4000, 4000, 4000}, {1, 2}, 12000},
+                                           Case{"HeavyOneBehind", {4000, 4000, 4000}, {1, 2}, 12, 12000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
